print_table() writes Markdown that only lines up once something renders it. On a terminal each row has its own width: the bars wander, figures do not sit under their titles, and cost ratios are hard to compare down the column. The notes below the table are awkward too, because they run value and unit together, as in "0.000lines".

The table should read well as plain text and still render as the same Markdown table, with the same figures, order and left or right alignment. Units with non-ASCII letters should line up as well. Notes should separate value and unit as the table does.

print_table() sends each line of the table to printf as soon as it has the values for it. The title line and the delimiter line are fixed strings, and each row uses a format with a single space on either side of every cell. A Markdown renderer does not mind this, but the benchmark prints to stdout, so the raw text is probably read in a terminal at least as often as it is rendered.

Two example figures show the effect. The first has row "1", name "encode", 5.678 ms against 2 ms, lower is better, and baseline "memcpy". The second has row "12", name "round trip", 12345.6 /s against 50000 /s, higher is better, and baseline "bare socket". Today the first prints as `| 1 | encode | 5.68 ms | 2.00 ms | 2.84 | memcpy |`, which is 50 characters. The second prints as `| 12 | round trip | 12346 /s | 50000 /s | 4.05 | bare socket |`, which is 62 characters. The ratios 2.84 and 4.05 start at different positions, and the first starts one position to the left of its title.

The cause is the order of the work. The width of a column depends on its widest cell, and that cell may be in the last row, while the title line is already out before the loop looks at the first figure. So the rows have to be collected first and printed once all of them are known. print_table() receives the complete vector of figures, so collecting them delays nothing that a reader could have seen earlier in a useful form.

The cheap alternative is to put fixed widths into the existing format, something like `%-24s` for the name. I decide against it for two reasons. A fixed width is a guess about names and baseline descriptions that the callers choose, and one longer name breaks the layout again. Also, printf counts bytes in a `%s` width, which is wrong as soon as a cell holds a letter outside ASCII.

That second point matters here because units are free text, and a microsecond unit written with the micro sign is a natural one for a benchmark. In UTF-8 that sign takes two bytes and one terminal column. I therefore measure a cell with text_width(), which counts every byte except continuation bytes, the ones whose top two bits are 10. "5.68 µs" then has width 7, the same as "5.68 ms", although it is 8 bytes long. Characters that take two terminal columns would still be counted as one, which I accept for unit and figure names.

Each column is described by a small Column struct with its title, whether it is right-aligned, and a width. Today the titles are in one string and the alignment is in another, and the two have to agree by position. With the struct each title carries its own alignment, and the delimiter line is derived from it. The right-aligned columns stay the same three: the two value columns and the cost ratio. The row label, the figure name and the baseline description stay left-aligned.

The width starts at 3 rather than 0. The "#" column would otherwise be one character wide when all row labels are single digits, and its delimiter cell would be a single dash. Some Markdown readers want at least three dashes, and the current delimiter line gives every column three, so I keep that as the minimum. A right-aligned column uses its last position for the colon, and its title is always longer than three characters, so it has plenty of dashes left.

print_aligned() does the layout. It takes the columns by value, because it widens them while it scans the titles and the cells, and then it prints titles, delimiter line and rows through the same print_line(). Because the widths come from the same text_width() that pad() uses, the subtraction in pad() cannot go below zero: every cell that is printed has been included in the maximum for its column. This holds even for a string that is not valid UTF-8, since both places count it in the same way.

With the two example figures the column widths become 3, 10, 8, 8, 10 and 11. The first row prints as `| 1   | encode     |  5.68 ms |  2.00 ms |       2.84 | memcpy      |` and the second as `| 12  | round trip | 12346 /s | 50000 /s |       4.05 | bare socket |`. Both are 69 characters, and so are the title and delimiter lines. The ratios now end in the same position and can be compared by running an eye down the column. A Markdown renderer ignores spaces around cell text, so the rendered table is the same as before.

The notes need a smaller correction. A figure with zero or a negative value on either side has no ratio and goes below the table, where the format puts number and unit next to each other with nothing in between. A count of 0 against 12 with the unit "lines" prints "0.000lines" and "12.00lines" today, although the table would write "12.00 lines". I add quantity(), which joins a value and its unit with a space, and use it for both the table cells and the notes, so the two cannot drift apart again.

quantity() also covers a figure with an empty unit. The row format today always prints the space before the unit, so such a cell ends in two spaces before the bar. With right-aligned padding that extra space would push the number one position away from the edge. Returning the bare number in this case avoids it, and a note for such a figure reads exactly as it does now.

The selection and arithmetic stay as they are. The test for zero or negative values, the direction of the ratio for rates and for costs, and the order of the rows are not touched. The signature of print_table() does not change either, so the call in the benchmark's main function compiles as it is. If every figure goes to the notes, the title and delimiter lines are still printed, as they are today, with widths taken from the titles alone.

What does change is the raw text, and anything that compares it byte for byte would notice. A script that splits lines at the bars and trims the cells keeps working, but one that searches for an exact row such as `| 1 | encode |` does not. I know of no such consumer, though it is worth checking whether saved output is compared anywhere.

A test should capture stdout and check properties rather than one long literal. With the two example figures, all four table lines should have the same length, and the trimmed cells should equal the present ones. A third figure with a micro sign in its unit should put its bars at the same character positions as the others, and this case fails if the width is counted in bytes. A figure of 0 against 12 "lines" should appear only in the notes, with a space before the unit, and a figure without a unit should end in its last digit.

@@ -2,7 +2,8 @@
  * Turns repeated timed runs into single figures and prints them: alternate() interleaves two
  * sampling functions and reduces each side column by column with median(), rate() counts calls of
  * an operation over a time window, and print_table() writes the figures as a Markdown table with
- * cost ratios. percentile() sorts the caller's vector in place.
+ * cost ratios, its columns padded to one width so that it also reads as plain text. percentile()
+ * sorts the caller's vector in place.
  */
 #include "measure.h"
 
@@ -78,6 +79,15 @@
 
 namespace {
 
+// The texts of one table line, one per column.
+using Cells = std::vector<std::string>;
+
+struct Column {
+    std::string title;
+    bool right;        // figures end at the right edge, words start at the left one
+    size_t width = 3;  // grows to the widest cell; some Markdown readers want three dashes
+};
+
 std::string number(double v) {
     char text[32];
     double a = std::fabs(v);
@@ -94,12 +104,62 @@
     return text;
 }
 
+// Value and unit as one text, "5.68 ms"; without a unit the bare number.
+std::string quantity(double v, const std::string &unit) {
+    return unit.empty() ? number(v) : number(v) + " " + unit;
+}
+
+// Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) do not count, so a micro sign in a
+// unit takes one position like any other letter.
+size_t text_width(const std::string &s) {
+    size_t n = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) n++;
+    return n;
+}
+
+// The column must already be at least as wide as the text.
+std::string pad(const std::string &s, const Column &column) {
+    const std::string fill(column.width - text_width(s), ' ');
+    return column.right ? fill + s : s + fill;
+}
+
+void print_line(const std::vector<Column> &columns, const Cells &cells) {
+    std::string line = "|";
+    for (size_t k = 0; k < columns.size(); k++) line += " " + pad(cells[k], columns[k]) + " |";
+    std::printf("%s\n", line.c_str());
+}
+
+// Prints titles, delimiter line and rows. The widest cell may be in the last row, so every width
+// is settled before the first line goes out.
+void print_aligned(std::vector<Column> columns, const std::vector<Cells> &rows) {
+    Cells titles, rules;
+    for (size_t k = 0; k < columns.size(); k++) {
+        Column &c = columns[k];
+        c.width = std::max(c.width, text_width(c.title));
+        for (const Cells &row : rows) c.width = std::max(c.width, text_width(row[k]));
+        titles.push_back(c.title);
+        // A closing colon is Markdown for a right-aligned column.
+        rules.push_back(std::string(c.width - 1, '-') + (c.right ? ":" : "-"));
+    }
+    print_line(columns, titles);
+    print_line(columns, rules);
+    for (const Cells &row : rows) print_line(columns, row);
+}
+
 }  // namespace
 
 void print_table(const std::vector<Figure> &figures, const std::string &header) {
     std::printf("%s\n\n", header.c_str());
-    std::printf("| # | figure | qdquick | baseline | cost ratio | baseline is |\n");
-    std::printf("|---|---|---:|---:|---:|---|\n");
+    const std::vector<Column> columns = {
+        {"#", false},
+        {"figure", false},
+        {"qdquick", true},
+        {"baseline", true},
+        {"cost ratio", true},
+        {"baseline is", false},
+    };
+    std::vector<Cells> rows;  // cells in the order of `columns`
     // A count whose baseline is zero by nature (log lines of a bare echo,
     // failures) has no ratio: it goes below the table as a note.
     std::vector<const Figure *> notes;
@@ -113,14 +173,14 @@
         // For a rate the baseline's over ours (50 per second against 200 prints 4), otherwise ours
         // over the baseline's.
         const double ratio = f.higher_better ? f.base / f.ours : f.ours / f.base;
-        std::printf("| %s | %s | %s %s | %s %s | %s | %s |\n", f.row.c_str(), f.name.c_str(),
-                    number(f.ours).c_str(), f.unit.c_str(), number(f.base).c_str(), f.unit.c_str(),
-                    number(ratio).c_str(), f.baseline.c_str());
+        rows.push_back({f.row, f.name, quantity(f.ours, f.unit), quantity(f.base, f.unit),
+                        number(ratio), f.baseline});
     }
+    print_aligned(columns, rows);
     if (!notes.empty()) std::printf("\nNo ratio (a zero on one side):\n");
     for (const Figure *f : notes)
-        std::printf("- row %s, %s: qdquick %s%s, baseline %s%s (%s)\n", f->row.c_str(), f->name.c_str(),
-                    number(f->ours).c_str(), f->unit.c_str(), number(f->base).c_str(), f->unit.c_str(),
+        std::printf("- row %s, %s: qdquick %s, baseline %s (%s)\n", f->row.c_str(), f->name.c_str(),
+                    quantity(f->ours, f->unit).c_str(), quantity(f->base, f->unit).c_str(),
                     f->baseline.c_str());
     std::fflush(stdout);
 }
